Widen the retained drawing area test for the capture screen. Today it covers a plain screen, a tool-tip and a resize. It says nothing about a tip that moves or goes away, hovering over Snap, switching the onion skin off, the grid, or a mirrored or upside-down picture, where stale pixels could stay behind. It also passes if the test camera stops delivering pictures. Cover those cases, and make the test fail when a camera picture does not arrive or show. A failed check must not leave the document holding a destroyed camera.

The retained test guards an optimisation that is easy to get subtly wrong. When the drawing area keeps its pixels, a new camera picture should cause only the live view to be drawn, and the result must still match a fresh drawing of everything. The test sets a scene, draws three times, checks `doc->redraw.onScreen`, draws three more times with `test.newPicture()` before each, and compares the last of those drawings with a fresh one. That structure is sound, so I want to keep it and strengthen what goes through it.

The first gap is the list of scenes. It holds "plain", a tool-tip over the camera view, and a resize. The risk peculiar to a retained area is that old pixels survive where something used to be. None of the three scenes takes anything off the screen: the tip appears, and it is still latched when the resize comes. A tip that moves or disappears is the most direct way to leave a stale patch, so both cases belong here.

The second group of missing scenes concerns the live view itself. The test with a live camera already goes through no onion skin, the grid and a mirrored picture, but it does so through `checkScenes`, not with `doc->window.retained` set. In a retained area the live view is drawn over its own previous pixels, so anything blended over the picture could build up. I therefore want the same three states here, plus `reflectFlag` 2, because bit 1 of that field turns the viewer vertically and no scene in either camera test sets it.

I also want one scene that changes the screen through pointer input. Moving the pointer over Snap at 500, 220 uses the same `TAVDocument_mouseMoveM` call as the first test of the capture screen. It makes the retained area take a hover change and then go back to drawing only the live view. It comes after the tip has been removed, so the help state written by the tip scenes cannot mix with whatever the pointer movement sets.

The next weakness is in `TestCamera::newPicture`. It polls `QTCamera_service` for up to five seconds and returns void, so a time-out looks exactly like success. Suppose `screenHits` is 7 when the three camera drawings begin and the source has stalled. Each drawing probably still counts as a hit, which gives 10, and both `kept` and `fresh` show the same old camera picture. `firstDifference` then returns -1 and the test passes, although no new picture was ever drawn.

With a boolean result, the same stall ends at `ASSERT_TRUE(test.newPicture())` on the first round, with a message that names picture 1. I make this one fatal because every later comparison in the scene depends on the picture having arrived, and each further attempt would cost another five seconds. In the live-camera test the call sits in a scene callback, so there `EXPECT_TRUE` is enough: the scene goes on to its own comparison, and the time-out is already recorded.

Arrival alone does not prove that the picture reached the screen. The comparison with a fresh drawing catches a stale live view only if the pictures really differ. So I compare each drawing with the one before it and expect a difference. The source runs at one picture a second, and its test pattern probably changes visibly with each one; the live-camera scene for the next picture already depends on that. If `firstDifference` returns -1 for two consecutive drawings, the new check reports that the picture does not show.

The scenes need a similar proof. A scene whose setter has no visible effect would pass without testing anything. I give each scene a flag that says whether it must look different from the screen before it. After the three settling drawings, the settled screen is compared with the last one of the previous scene. No camera picture is taken in between, so the only thing that can account for a difference is the scene itself. For this, `kept` has to outlive one iteration of the loop.

Two scenes do not carry that demand. "plain" comes first and has nothing before it to compare with. The resize passes 800 by 600, so I have no reason to require a visible change there, and I should not require an identical screen either, because pictures may be decoded again for the new size. Both still go through the comparison with the fresh drawing, the hit count and the per-picture checks, so the flag weakens nothing that is checked today.

More fatal checks make an existing flaw matter more. Both camera tests assign `doc->camera` by hand and clear it on their last line. If `ASSERT_EQ(doc->redraw.onScreen, 1)` fails, the test body returns at once, `~TestCamera` destroys the camera, and the document still holds its address when the fixture is torn down. A plain failed check could then turn into a crash that hides its own message. Adding an `ASSERT_TRUE` inside the loop would open one more way into that state.

I let `TestCamera` take the document, set `document->camera` once the first picture has arrived, and clear it in the destructor before `QTCamera_Destroy`. Destruction runs on every exit from the test body, so the pointer is gone before the camera is. Clearing the pointer by hand before each fatal check would also work, but it is easy to forget in the next test. The destructor clears the field only when it still holds this camera. The tests keep their checks on `test.camera` and `gltex_enabled`, and then assert that the document has the camera.

The order of the scenes matters because state carries over from one to the next. I leave the three present scenes first and in their order, so the resize still happens with the tip showing. After it the tip moves from 380, 400 to 380, 340, then it is removed, then the pointer goes over Snap. The onion skin, the grid and the mirrored picture follow in the same relative order as in the live-camera test, whose scenes already rely on those changes being visible, and the upside-down picture comes last.

The cost is running time. The loop takes three pictures per scene, so going from three scenes to ten raises the count from 9 to 30. If the source keeps to its nominal rate of one picture a second, the test takes about twenty seconds longer; if it is paced only by how fast pictures are taken, the increase is small. I considered a single picture for the added scenes, but repeated drawing over the same pixels is exactly what would expose blending that builds up, so I keep three.

Each scene now pins down five things: the screen settles with `onScreen` at 1, the scene is visible where it should be, each camera picture arrives and shows, the three pictures add exactly 3 to `screenHits`, and the result equals a fresh drawing. The existing expectations stay as strict as they are. I also move the sentence about the live view being drawn over the kept screen to the test it describes, since it currently sits above `TestCamera`, where it reads as part of that struct's description.

@@ -76,45 +76,58 @@
   });
 }
 
-// An open camera's view is drawn at every drawing, over the rest of the screen put back.
-// The test-pattern camera at one picture a second, open, with its first picture shown.
+// The test-pattern camera at one picture a second, open, with its first picture shown. It is
+// the document's camera from that picture on, and is taken off the document again before it
+// is destroyed, also when a failed check ends the test early.
 struct TestCamera {
-  TestCamera() : camera(QTCamera_init("testsrc:rate=1")) {
+  explicit TestCamera(TAVDocument *d) : document(d), camera(QTCamera_init("testsrc:rate=1")) {
     if (!camera) return;
     QTCamera_Open(camera);
-    newPicture();
-  }
-  ~TestCamera() { QTCamera_Destroy(camera); }
-  void newPicture() {
+    if (newPicture()) document->camera = camera;
+  }
+  ~TestCamera() {
+    if (document->camera == camera) document->camera = nullptr;
+    QTCamera_Destroy(camera);
+  }
+  TestCamera(const TestCamera &) = delete;
+  TestCamera &operator=(const TestCamera &) = delete;
+  // Waits for the next picture to reach the texture; false when none came in five seconds.
+  bool newPicture() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!QTCamera_service(camera) && std::chrono::steady_clock::now() < end)
+    while (!QTCamera_service(camera)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    }
+    return true;
+  }
+  TAVDocument *document;
   QTCamera *camera;
 };
 
+// An open camera's view is drawn at every drawing, over the rest of the screen put back.
 TEST_F(KeptScreenTest, ALiveCameraIsDrawnAfreshOverTheKeptScreen) {
-  TestCamera test;
+  TestCamera test(doc);
   ASSERT_NE(test.camera, nullptr);
   ASSERT_EQ(test.camera->gltex_enabled, 1);
-  doc->camera = test.camera;
+  ASSERT_EQ(doc->camera, test.camera);
   checkScenes({
-      {"the camera's next picture", [&](KeptScreenTest *, TAVDocument *) { test.newPicture(); }},
+      {"the camera's next picture",
+       [&](KeptScreenTest *, TAVDocument *) { EXPECT_TRUE(test.newPicture()) << "no camera picture came"; }},
       {"no onion skin over it", [](KeptScreenTest *, TAVDocument *d) { toggleOnionSkin(d); TAVDocument_changed(d); }},
       {"the grid over it", [](KeptScreenTest *, TAVDocument *d) { d->playback.gridEnabled = 1; TAVDocument_changed(d); }},
       {"mirrored", [](KeptScreenTest *, TAVDocument *d) { d->playback.reflectFlag = 1; TAVDocument_changed(d); }},
   });
-  doc->camera = nullptr;
 }
 
 // A drawing area that keeps its pixels between frames (the shell's) gets only the live view
 // drawn for a new camera picture, the tool-tip over it included, and still shows what drawing
-// everything afresh shows; a new size draws everything again.
+// everything afresh shows; a new size draws everything again. What a scene takes away or
+// moves leaves nothing behind in the pixels the area kept.
 TEST_F(KeptScreenTest, ARetainedAreaGetsOnlyItsLiveViewDrawnAgain) {
-  TestCamera test;
+  TestCamera test(doc);
   ASSERT_NE(test.camera, nullptr);
   ASSERT_EQ(test.camera->gltex_enabled, 1);
-  doc->camera = test.camera;
+  ASSERT_EQ(doc->camera, test.camera);
   doc->window.retained = 1;
   // Nothing clears the framebuffer between these drawings, as in the shell's GL area.
   auto drawRetained = [this] {
@@ -124,11 +137,13 @@
   };
   struct Scene {
     const char *name;
+    bool shows;  // the screen must differ from the scene before
     void (*set)(TAVDocument *);
   };
+  // Each scene starts from what the ones before it left.
   static const Scene kScenes[] = {
-      {"plain", [](TAVDocument *) {}},
-      {"a tool-tip over the camera view",
+      {"plain", false, [](TAVDocument *) {}},
+      {"a tool-tip over the camera view", true,
        [](TAVDocument *d) {
          static char tip[] = "a tool-tip reaching over the camera's picture";
          d->contexthelp.message = tip;
@@ -136,18 +151,47 @@
          d->contexthelp.position = TAVPoint_create(380, 400);
          TAVDocument_changed(d);
        }},
-      {"the window resized", [](TAVDocument *d) { TAVDocument_resize(d, 800, 600); }},
+      {"the window resized", false, [](TAVDocument *d) { TAVDocument_resize(d, 800, 600); }},
+      {"the tool-tip moved", true,
+       [](TAVDocument *d) {
+         d->contexthelp.position = TAVPoint_create(380, 340);
+         TAVDocument_changed(d);
+       }},
+      {"the tool-tip gone", true,
+       [](TAVDocument *d) {
+         d->contexthelp.message = nullptr;
+         d->contexthelp.toolTipOn = 0;
+         TAVDocument_changed(d);
+       }},
+      {"pointer over Snap", true,
+       [](TAVDocument *d) { TAVDocument_mouseMoveM(d, TAVPoint_create(500 / 800.0f, 220 / 600.0f), 0); }},
+      {"no onion skin over the camera view", true,
+       [](TAVDocument *d) { toggleOnionSkin(d); TAVDocument_changed(d); }},
+      {"the grid over the camera view", true,
+       [](TAVDocument *d) { d->playback.gridEnabled = 1; TAVDocument_changed(d); }},
+      {"mirrored", true,
+       [](TAVDocument *d) { d->playback.reflectFlag = 1; TAVDocument_changed(d); }},
+      {"upside down", true,
+       [](TAVDocument *d) { d->playback.reflectFlag = 2; TAVDocument_changed(d); }},
   };
+  std::vector<uint8_t> kept;  // the retained area as last read, from one scene to the next
   for (const Scene &scene : kScenes) {
     SCOPED_TRACE(scene.name);
     scene.set(doc);
-    for (int i = 0; i < 3; ++i) drawRetained();
+    std::vector<uint8_t> settled;
+    for (int i = 0; i < 3; ++i) settled = drawRetained();
     ASSERT_EQ(doc->redraw.onScreen, 1);
+    // The camera's picture is still the last scene's, so only the scene can make a difference.
+    if (scene.shows) {
+      EXPECT_NE(firstDifference(kept, settled), -1) << "the scene shows nothing";
+    }
+    kept = settled;
     const int hits = doc->redraw.screenHits;
-    std::vector<uint8_t> kept;
     for (int i = 0; i < 3; ++i) {
-      test.newPicture();
-      kept = drawRetained();
+      ASSERT_TRUE(test.newPicture()) << "camera picture " << i + 1 << " did not come";
+      const std::vector<uint8_t> next = drawRetained();
+      EXPECT_NE(firstDifference(kept, next), -1) << "camera picture " << i + 1 << " does not show";
+      kept = next;
     }
     EXPECT_EQ(doc->redraw.screenHits, hits + 3) << "a new camera picture drew the whole screen";
     TAV_setKeptPicturesEnabled(0);
@@ -158,7 +202,6 @@
   }
   doc->contexthelp.message = nullptr;
   doc->contexthelp.toolTipOn = 0;
-  doc->camera = nullptr;
 }
 
 }  // namespace
